`pelxls dump` can only print a whole worksheet. On a large workbook, someone checking a few cells that an import complains about has to dig them out of the full output. Please add a `--range` option to `dump`, taking either `B3:D20` or a single cell such as `B3`. It should print only the rows with content inside that range, with their row numbers and column positions unchanged, plus the merged ranges that touch it. A malformed, out-of-bounds or reversed range should be a usage error. Without the option the output must stay as it is.

Today `dump` takes a file, an optional `--sheet NAME` and an optional `--types`, and passes the result of `book->sheet(sheet)` straight to `workbook::dump`. The sheet name is therefore the only way to narrow the output. The workbook reader accepts sheets of up to 100,000 rows with content, so the text can be very long when the question is about one corner of a sheet.

That question comes up naturally here. The `check` and `import` commands print problems with a SHEET, a ROW and a COLUMN, and the obvious next step is to look at what the reader sees around that position. Filtering the full dump with text tools is awkward, because the columns are tab-separated fields counted from A, and the merges follow as separate lines at the end. An option that speaks in cell references fits the job better.

The workbook header already offers most of what I need. `workbook::Range` is 1-based and inclusive and has a `contains` method, while `parsecellref` reads `B3` in either letter case and rejects anything malformed or out of bounds. I only need a small `parserange` that splits at the colon and parses both halves. When there is no colon, the same reference serves as both corners, so `B3` means that one cell.

I considered separate options for first and last row, but they would leave wide sheets unsolved and add more arguments to check. I also considered giving `workbook::dump` a range parameter. That function is used by the reader tests, the import tests and the fuzzer, and its contract is to print the sheet it receives. Cutting the `Sheet` down in the tool before calling it leaves that contract alone, and escaping and type prefixes keep coming from the same place.

The cut itself is done by `clip`. For each row it keeps the cells that `range.contains` accepts, and it drops a row that has none left, which matches the rule that a sheet lists only rows with content. Row numbers and `column` values are untouched. Since `workbook::dump` writes cells from column A, a cell from column C still appears in the third field after the row number, even when A and B are outside the range. I prefer this to shifting the output left, because positions can then be compared directly with an unrestricted dump.

Merged ranges need a different test from cells. A merge such as A5:A6 matters to someone who asks for A6 alone, because it probably explains why that cell is empty. So `clip` keeps a merge when it overlaps the requested range at all, and keeps it with its real corners instead of trimming it. Trimming would print a merge that does not exist in the workbook.

Take a sheet with XH in A1, Name in B1, then 1, x and 5 in A2, B2 and C2, and a merge A5:A6. A plain dump gives row 1 with two fields, row 2 with three, and `MERGE A5:A6`. With `--range B2:C9`, today's argument loop does not recognise the option, and its leading dashes keep it from being taken as the file. After the change the output is a single line: the number 2, an empty field for column A, then x and 5. Row 1 lies above the range, and the merge sits in column A, so both disappear.

With `--range A6` on the same sheet, no cell qualifies, yet the merge overlaps, so only `MERGE A5:A6` is printed. A range that touches nothing produces empty output and still returns 0, because the request was valid and the workbook was read. A reversed range such as `D20:B3` is refused rather than swapped. It is more likely a typing mistake, and `parserange` checks both row and column order. Text with a second colon fails too, since the remainder after the first colon is not a cell reference.

A bad range is reported while the arguments are being read, before the workbook is opened, through the same `usage` call that handles a missing `--sheet` name. I keep a separate `ranged` flag so that a default `Range`, whose corners are all zero, never reaches `clip`. Without the option the sheet passes to `workbook::dump` unmodified, so existing output does not change. The sheet is still read in full first, so a workbook that the reader refuses is refused with a range as well. The synopsis, the usage text and the comment on exit codes all have to mention the option.

A test should pin the column positions when the range starts past A, the dropping of rows left without cells, and a merge that only partly overlaps. It should also cover a single-cell range, a lower-case reference, and refusal of a reversed range and of a missing value. Combining `--range` with `--sheet` and `--types` deserves one case, as does comparing a dump without the option against the current form.

@@ -2,10 +2,14 @@
 // the import templates of the application form's lists, and the import itself.
 //
 //   pelxls sheets FILE
-//   pelxls dump FILE [--sheet NAME] [--types]
+//   pelxls dump FILE [--sheet NAME] [--range B3:D20] [--types]
 //   pelxls template --model DIR --sqlbm X (--grid VIEW OUT.xlsx | --all OUTDIR)
 //   pelxls check|import --model DIR --work DIR --xmbh X --xxdm X --yjxkm X --ejxkm X
 //          --sqlbm X --grid VIEW [--fxnm N] [--dtrnm N] [--unit] [--sheet NAME] FILE
+//
+// dump --range (two corners, or one cell) prints only the rows with content inside the range,
+// their numbers and columns unchanged, and the merged ranges that touch it. A range that is
+// malformed, out of bounds or reversed is a usage error (exit 2).
 //
 // sheets and dump exit 0, or 1 with the refusal on standard error. check and import print the
 // problems (header XH SHEET ROW COLUMN CAPTION VALUE REASON) and "rows A ok N problems M" on
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +29,7 @@
 int usage(const std::string& why) {
     std::cerr << "pelxls: " << why << "\n"
               << "usage: pelxls sheets FILE\n"
-                 "       pelxls dump FILE [--sheet NAME] [--types]\n"
+                 "       pelxls dump FILE [--sheet NAME] [--range B3:D20] [--types]\n"
                  "       pelxls template --model DIR --sqlbm X (--grid VIEW OUT.xlsx | --all OUTDIR)\n"
                  "       pelxls check|import --model DIR --work DIR --xmbh X --xxdm X --yjxkm X --ejxkm X\n"
                  "              --sqlbm X --grid VIEW [--fxnm N] [--dtrnm N] [--unit] [--sheet NAME] FILE\n";
@@ -51,15 +56,50 @@
     }
 }
 
+// Reads "B3:D20", or "B3" for that one cell; false when malformed, out of bounds or reversed.
+bool parserange(const std::string& text, workbook::Range& range) {
+    const std::size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+    return workbook::parsecellref(first, range.firstrow, range.firstcolumn) &&
+           workbook::parsecellref(last, range.lastrow, range.lastcolumn) &&
+           range.firstrow <= range.lastrow && range.firstcolumn <= range.lastcolumn;
+}
+
+// Keeps the cells inside `range`, the rows that still have one, and the merges that touch it.
+void clip(workbook::Sheet& sheet, const workbook::Range& range) {
+    std::vector<workbook::Row> rows;
+    for (workbook::Row& row : sheet.rows) {
+        workbook::Row kept;
+        kept.number = row.number;
+        for (workbook::Cell& cell : row.cells)
+            if (range.contains(row.number, cell.column)) kept.cells.push_back(std::move(cell));
+        if (!kept.cells.empty()) rows.push_back(std::move(kept));
+    }
+    sheet.rows = std::move(rows);
+
+    std::vector<workbook::Range> merges;
+    for (const workbook::Range& merge : sheet.merges)
+        if (merge.firstrow <= range.lastrow && merge.lastrow >= range.firstrow &&
+            merge.firstcolumn <= range.lastcolumn && merge.lastcolumn >= range.firstcolumn)
+            merges.push_back(merge);
+    sheet.merges = std::move(merges);
+}
+
 int dump(const std::vector<std::string>& args) {
     std::string file, sheet;
-    bool types = false;
+    bool types = false, ranged = false;
+    workbook::Range range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--types") {
             types = true;
         } else if (args[i] == "--sheet") {
             if (i + 1 >= args.size()) return usage("--sheet needs a NAME");
             sheet = args[++i];
+        } else if (args[i] == "--range") {
+            if (i + 1 >= args.size()) return usage("--range needs a range of cells");
+            if (!parserange(args[++i], range)) return usage("not a range of cells: " + args[i]);
+            ranged = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -69,7 +109,9 @@
     if (file.empty()) return usage("dump needs a FILE");
     try {
         auto book = workbook::open(file);
-        print(workbook::dump(book->sheet(sheet), types));
+        workbook::Sheet content = book->sheet(sheet);
+        if (ranged) clip(content, range);
+        print(workbook::dump(content, types));
         return 0;
     } catch (const workbook::Error& e) {
         std::cerr << "pelxls: " << e.what() << "\n";
